The regular-file tests cover the opener and the readers that raise, but not the checks that tell a file's kind from its first bytes: `ReadFileHead`, `IsWaveFile`, `IsMusicFile` and `IsPictureFile`. These should answer no, promptly and without raising, for a pipe, a device, a folder or a missing file, and still say yes to a real file of their kind. The opener's cases also lack a link to a folder and a link whose target is gone. Please cover both gaps, because a kind check that waits on a pipe would hang its caller.

The tests here work from `TKinds`, a temporary folder holding the sorts of things a name can lead to, and a table of rows that gives the expected reason for each name. The comment above the reader test says what that test expects: an error, or the defaults where settings are read. Functions that promise a quiet answer follow a different contract, and neither the table nor that comment covers them.

Those functions are `ReadFileHead`, `IsWaveFile`, `IsMusicFile` and `IsPictureFile`. `ReadFileHead` promises an empty result for anything that is not a regular file and promises never to wait on a FIFO. `IsWaveFile` promises false for the same things, and promises neither to block nor to raise. The music and picture checks decide by the first bytes only, so they probably go through the same head reader. If one of them were ever changed to a plain open, its caller would hang on a pipe, and nothing in this table would notice.

I could add them to the existing list of readers, but there a refusal is an exception, so each check would need a lambda that turns false into a throw. That would hide the very thing I want to pin, which is that these functions do not raise. A separate test with its own small table states the contract directly: the call ends, no error comes out, and the answer is no.

A table that only expects no has a weakness: a check that always returned false would pass it. So each row also carries a regular file that its check must accept. `WriteWav` makes a 100 ms tone, which serves for the first bytes, the wave check and the music check, since WAV is one of the kinds `IsMusicFile` accepts. `SaveBmpFile` writes a 4 x 3 bitmap for the picture check. Both files are made at test time, so no sample file is needed.

The fixture has links to a pipe, a device and a plain file, but its folder is reached only by its direct name, and no link points to a missing target. Both are ordinary situations for a stored name. The opener follows links, so I expect a link to the folder to give "it is a folder, not a file", and a link to a missing name to give "No such file or directory". Adding both links to `TKinds` lets the opener's table and the new test share them. The dangling link points at the name `missing`, which the table already relies on being absent, so that name must stay unused.

Take `link-to-folder` as an example. Today no row has that name, so a change that made the opener report links to folders differently would go unnoticed. With the new row, `TryOpenRegularFile` must return an empty descriptor and the folder reason. Take `pipe` passed to `IsWaveFile` as another: today this table never asks that question, while the new test requires the call to end, the error text to be empty and the answer to be false.

Waiting is the failure that needs care, because a blocked check would otherwise hang the whole run. `EndsWithoutAWriter` already handles this: it runs the call on a thread and, when the time is up, opens the pipe for writing so that the blocked call can finish. I use it for every kind of name, not only for the pipes, so that one loop covers them all. Exceptions have to be caught inside the work, since one that escaped a thread would end the process. The answer starts out as true, so a call that raises cannot pass for a no.

`IsWaveFile` is declared in `WavFile.h`, which I include directly so that the test does not depend on the audio helper header bringing it in. The other three checks come from headers the tests already need. Nothing in the program itself has to change, and every existing row keeps its expectation.

@@ -9,6 +9,7 @@
 #include "MusicPlayer.h"
 #include "PictureLoader.h"
 #include "RegularFile.h"
+#include "WavFile.h"
 #include "uFileIO.h"
 #include "uProjectExtractor.h"
 
@@ -34,6 +35,8 @@
         symlink("/dev/zero", (Dir / "link-to-zero").c_str());
         symlink((Dir / "plain.bin").c_str(), (Dir / "link-to-plain").c_str());
         mkdir((Dir / "folder").c_str(), 0700);
+        symlink((Dir / "folder").c_str(), (Dir / "link-to-folder").c_str());
+        symlink((Dir / "missing").c_str(), (Dir / "link-to-nothing").c_str());
     }
 };
 
@@ -52,6 +55,8 @@
         {"link-to-pipe", "it is a named pipe, not a file"},
         {"link-to-zero", "it is a device, not a file"},
         {"folder", "it is a folder, not a file"},
+        {"link-to-folder", "it is a folder, not a file"},
+        {"link-to-nothing", "No such file or directory"},
         {"missing", "No such file or directory"},
     };
     for (const Row& r : rows) {
@@ -77,6 +82,47 @@
         } catch (const EInOutError& e) {
             EXPECT_EQ(std::string(e.what()), "Cannot open the music file \"" + path + "\": " + r.reason);
             EXPECT_NE(e.ErrorCode(), 0);
+        }
+    }
+}
+
+// The checks that tell a file's kind by its first bytes never raise: they
+// say yes to a regular file of their kind, and no, at once, to a name that
+// leads to anything but a regular file.
+TEST(RegularFile, EveryKindCheckSaysNoAtOnceToWhatIsNoRegularFile) {
+    TKinds k;
+    const std::string sound = k.Dir / "tone.wav";
+    WriteWav(sound, 100);
+    const std::string picture = k.Dir / "small.bmp";
+    SaveBmpFile(TBitmap32(4, 3), picture);
+    struct Check {
+        const char* name;
+        std::string good;  // a regular file it says yes to
+        std::function<bool(const std::string&)> accepts;
+    };
+    const Check checks[] = {
+        {"first bytes", sound, [](const std::string& p) { return !ReadFileHead(p, 16).empty(); }},
+        {"wave", sound, IsWaveFile},
+        {"music", sound, IsMusicFile},
+        {"picture", picture, IsPictureFile},
+    };
+    for (const Check& c : checks) {
+        EXPECT_TRUE(c.accepts(c.good)) << c.name;
+        for (const char* kind : {"pipe", "link-to-pipe", "link-to-zero", "folder", "link-to-folder",
+                                 "link-to-nothing", "missing"}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + kind);
+            bool accepted = true;
+            std::string error;
+            const bool ended = EndsWithoutAWriter(k.Dir / "pipe", [&] {
+                try {
+                    accepted = c.accepts(k.Dir / kind);
+                } catch (const std::exception& e) {
+                    error = std::string("raised: ") + e.what();
+                }
+            });
+            EXPECT_TRUE(ended) << "waited on the pipe";
+            EXPECT_EQ(error, "");
+            EXPECT_FALSE(accepted);
         }
     }
 }
